Reading and writing SOAP messages made of many small values wastes work on element names. A search answer repeats the same few field names record after record, yet reading makes a new string for every element's name and walks each element's children twice. Writing escapes each name a second time for the closing tag. Reading should let values of the same name usually share one string and visit a text-only element's children once, and closing tags should reuse the name already written. Messages written, values read, limits and error texts should stay as they are.

The cost I am after grows with the number of elements, not with their size. `ReadElement` calls `LocalName(child)` for every child element, and `LocalName` ends in `QString::fromUtf8`, so each value gets its own freshly allocated name. A search answer with 300 records that each have a field `Name` therefore makes 300 separate strings with the same four characters, and every one of them stays alive inside its `TROValue`.

The same function also visits children more often than it needs to. `ElementValue` loops over them to find the text, and `ReadElement` then loops over them again to find the elements. For a leaf, which is what most values are, the second loop finds nothing. `IsNil` adds a `QString` for every attribute name it looks at, and it converts the attribute's value a second time when the first comparison, with "true", fails.

The fixed parts of the envelope have a smaller version of the same habit. `ChildByLocalName` takes a `QString` and converts each child's name just to compare it, so finding `ClientID` or `Service` allocates strings that are thrown away at once. These names are plain ASCII literals and the document already holds the bytes, so comparing bytes is enough.

On the writing side, `TSOAPWriter` keeps each open element's name as a `QByteArray` in `FNames`, and `Close` sends it through `Name` again. That searches for a NUL and escapes the name byte by byte, although the result is already in `FOutput`, just after the "<" of the opening tag. `FEmpty` is a second vector that has to be pushed and popped in step with the first.

For reading, I put a small cache in front of the conversion. It has 64 entries, picked by the hash of the name's bytes, and an entry keeps the bytes it was made from beside the resulting `QString`. If the bytes match, the stored string is handed out and Qt shares its data; if not, the entry is converted anew. An unbounded map would also work, but a message whose names all differ would then fill it with strings that are never asked for again. The fixed table has a known size, and the worst a collision does is cost a conversion, as happens every time today.

The cache returns the string by value, not by reference. Reading is recursive, and a child's name can replace the entry that its parent's name came from, so a reference held across the recursion could change underneath the caller. Copying a `QString` only raises a reference count. The byte views in the cache point into the parsed document, so the cache must not outlive it. In `Decode` the document is declared before the reader, and in `ReadFault` the reader is a local that ends while the nodes passed in are still in use.

The cache and the running count of values belong together, since both describe one message. I therefore turn `ReadElement` into a small class, `TSOAPReader`, instead of passing a second reference parameter through the recursion. Its count starts at 1, as the local counters in `Decode` and `ReadFault` do now, and it is raised before being compared with `ROMaxMessageValues`. The depth check still comes before the count, so a message that breaks both limits still fails for its nesting.

For the double walk, one pass records the text node, the number of text pieces and the first child element. The value is built from the first two, and the loop over child elements starts at the third. A leaf then has no second loop at all. An element with mixed content still has its remaining siblings checked by type, so comments and text between elements are skipped as before. Text in several pieces still goes through `ElementText`, and a single piece still goes to `UntypedUtf8` as bytes.

For writing, each open element becomes one record: where its name starts in the output, how long the written name is, and whether anything has been written inside it. I store an offset and not a pointer because the output can be reallocated while the element is open. `Close` first grows the buffer and then copies within it, because handing `append` a view of its own buffer relies on how it behaves when it has to grow. Since names no longer need to be kept, `Open` and `TextElement` can take a `QByteArrayView`, and the fixed tags no longer build a `QByteArray` each.

Two names show that the output does not change. For a value named "a", carriage return, "b", the opening tag today is `<a&#13;b>`, and `Close` escapes the name again to give `</a&#13;b>`. Afterwards the record holds the length of `a&#13;b`, which is 7, and those 7 bytes are copied into the same closing tag. For an empty name, `Name` writes `:anonymous` today in both tags. Afterwards the 10 bytes written at the opening are repeated, so the fallback needs no second decision.

On the reading side, take `<r><Name>A</Name><Name>B</Name></r>`. Today two distinct strings "Name" are made and each leaf is walked twice. Afterwards the second `Name` finds the first one's entry, both values share one string, and each leaf is walked once. For `xsi:nil=" 1 "`, the attribute name ends in ":nil" and the trimmed value is "1", so the value reads as nil under both forms. I keep `trimmed` on a `QString` there, since it also drops blanks beyond ASCII and a byte version would have to imitate that.

Byte comparison agrees with the present string comparison for any name a real message uses. The one odd case I can think of is a name that begins with U+FEFF: `fromUtf8` takes it for a byte-order mark and drops it, so such an element passes for `Envelope` today and would not afterwards. I accept that, as it is a different name. A name with a prefix still compares from the character after its first colon.

`Decode` keeps its order of work. A request's parameter name is still passed to `CheckParameter` before the parameter's value is read, so a refused parameter stays unread. The operation's own text is still read before its parameters. The client uses `Decode` for answers and `Encode` for requests, and the signatures of both stay as they are, so nothing changes for it but the cost.

Tests should pin results and not the cache itself. Useful cases are an array whose structures repeat their field names, more distinct names than the cache has entries followed by the first names again, and nested elements where parent and child share a name. For the writer, I would compare the bytes of a name with a carriage return, an empty name, and a child nested in a parent with a long name. The existing benchmark of the message formats is the right place to check that the work really drops, which I expect but still have to measure.

@@ -5,8 +5,10 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,20 +34,20 @@
         FState = TState::Markup;
     }
     // Opens the element; its text (when not empty) and child elements follow, then Close.
-    void Open(const QByteArray &name, const char *attributes = "")
+    void Open(QByteArrayView name, const char *attributes = "")
     {
         Indent();
         FOutput.append('<');
+        const qsizetype start = FOutput.size();
         Name(name);
+        FOpen.push_back({start, FOutput.size() - start, true});
         FOutput.append(attributes);
         FOutput.append('>');
-        FNames.push_back(name);
-        FEmpty.push_back(true);
         FState = TState::Markup;
     }
     void Text(QByteArrayView utf8, bool escaped = true)
     {
-        FEmpty.back() = false;
+        FOpen.back().Empty = false;
         const qsizetype nul = utf8.indexOf('\0');
         if (nul >= 0)
             utf8 = utf8.first(nul);
@@ -59,7 +61,7 @@
     void Base64(QByteArrayView bytes)
     {
         static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        FEmpty.back() = false;
+        FOpen.back().Empty = false;
         const qsizetype start = FOutput.size();
         FOutput.resize(start + (bytes.size() + 2) / 3 * 4);
         char *out = FOutput.data() + start;
@@ -83,20 +85,22 @@
     }
     void Close()
     {
-        const QByteArray name = FNames.back();
-        FNames.pop_back();
-        const bool empty = FEmpty.back();
-        FEmpty.pop_back();
-        if (!FEmpty.empty())
-            FEmpty.back() = false;
-        if (!empty)
+        const TOpenElement element = FOpen.back();
+        FOpen.pop_back();
+        if (!FOpen.empty())
+            FOpen.back().Empty = false;
+        if (!element.Empty)
             Indent();
         FOutput.append("</");
-        Name(name);
+        // The name as the opening tag has it. Room is made first: the output may move as it grows.
+        const qsizetype end = FOutput.size();
+        FOutput.resize(end + element.NameSize);
+        char *out = FOutput.data();
+        std::memcpy(out + end, out + element.NameStart, static_cast<size_t>(element.NameSize));
         FOutput.append('>');
         FState = TState::Markup;
     }
-    void TextElement(const QByteArray &name, const QString &text, const char *attributes = "")
+    void TextElement(QByteArrayView name, const QString &text, const char *attributes = "")
     {
         Open(name, attributes);
         if (!text.isEmpty())
@@ -121,7 +125,7 @@
             return;
         if (FState == TState::Markup)
             FOutput.append('\n');
-        for (size_t depth = 0; depth < FNames.size(); ++depth)
+        for (size_t depth = 0; depth < FOpen.size(); ++depth)
             FOutput.append("  ");
     }
     void Name(QByteArrayView name)
@@ -161,9 +165,15 @@
 
     QByteArray &FOutput;
     TState FState = TState::Start;
-    std::vector<QByteArray> FNames;
-    // Per open element: nothing written inside it yet.
-    std::vector<bool> FEmpty;
+    // An element not closed yet: where its name lies in the output as written, for the closing tag to
+    // repeat, and whether nothing is written inside it yet.
+    struct TOpenElement
+    {
+        qsizetype NameStart;
+        qsizetype NameSize;
+        bool Empty;
+    };
+    std::vector<TOpenElement> FOpen;
 };
 
 QByteArray Utf8(const QString &text)
@@ -229,17 +239,25 @@
     writer.Close();
 }
 
-QString LocalName(pugi::xml_node node)
+// The node's name without its prefix, where the document holds it: a name that is only compared needs
+// no text made of it.
+std::string_view LocalNameBytes(pugi::xml_node node)
 {
     const char *name = node.name();
     const char *colon = std::strchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
-}
-
-pugi::xml_node ChildByLocalName(pugi::xml_node node, const QString &name)
+    return colon ? colon + 1 : name;
+}
+
+QString LocalName(pugi::xml_node node)
+{
+    const std::string_view name = LocalNameBytes(node);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+pugi::xml_node ChildByLocalName(pugi::xml_node node, std::string_view name)
 {
     for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element && LocalName(child) == name)
+        if (child.type() == pugi::node_element && LocalNameBytes(child) == name)
             return child;
     return pugi::xml_node();
 }
@@ -252,11 +270,16 @@
     return pugi::xml_node();
 }
 
+bool IsText(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 QString ElementText(pugi::xml_node node)
 {
     QString text;
     for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (IsText(child))
             text += QString::fromUtf8(child.value());
     return text;
 }
@@ -264,10 +287,11 @@
 bool IsNil(pugi::xml_node node)
 {
     for (pugi::xml_attribute attribute : node.attributes()) {
-        const QString name = QString::fromUtf8(attribute.name());
-        if (name == QLatin1String("nil") || name.endsWith(QLatin1String(":nil")))
-            return QString::fromUtf8(attribute.value()).trimmed() == QLatin1String("true") ||
-                   QString::fromUtf8(attribute.value()).trimmed() == QLatin1String("1");
+        const std::string_view name = attribute.name();
+        if (name != "nil" && !name.ends_with(":nil"))
+            continue;
+        const QString value = QString::fromUtf8(attribute.value()).trimmed();
+        return value == QLatin1String("true") || value == QLatin1String("1");
     }
     return false;
 }
@@ -275,38 +299,97 @@
 [[noreturn]] void Fail(const QString &reason)
 {
     throw EROReadError(QStringLiteral("The SOAP message cannot be read: ") + reason);
+}
+
+// What an element holds, found in one walk over its children.
+struct TElementContent
+{
+    // The last piece of its text, and how many pieces (text and CDATA) there are.
+    pugi::xml_node Text;
+    int Pieces = 0;
+    // The first of its child elements; null for an element of text alone.
+    pugi::xml_node FirstChild;
+};
+
+TElementContent ElementContent(pugi::xml_node node)
+{
+    TElementContent content;
+    for (pugi::xml_node child : node.children()) {
+        if (IsText(child)) {
+            content.Text = child;
+            ++content.Pieces;
+        } else if (child.type() == pugi::node_element && !content.FirstChild) {
+            content.FirstChild = child;
+        }
+    }
+    return content;
 }
 
 // The element's text with its children yet to add. A text in one piece, a record's base64 above all, is
 // kept in UTF-8 as the message holds it, never widened into UTF-16 unless asked for as text; one in
 // several pieces (text and CDATA) is read piece by piece.
-TROValue ElementValue(pugi::xml_node node, const QString &name)
-{
-    pugi::xml_node text;
-    int pieces = 0;
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text = child;
-            ++pieces;
+TROValue ElementValue(pugi::xml_node node, const QString &name, const TElementContent &content)
+{
+    if (content.Pieces > 1)
+        return TROValue::Untyped(name, ElementText(node), IsNil(node));
+    return TROValue::UntypedUtf8(
+        name, content.Pieces == 1 ? QByteArray(content.Text.value()) : QByteArray(), IsNil(node));
+}
+
+// The local names of a document's elements as texts. The records of a search's answer repeat the same few
+// names: a name still in its entry is handed out again, sharing its text. The entries are fixed in number,
+// so that a message of names all different fills no memory with them. The document must outlive the cache.
+class TNameCache
+{
+public:
+    // Answered by value: a later name may take over the entry.
+    QString Of(pugi::xml_node node)
+    {
+        const std::string_view bytes = LocalNameBytes(node);
+        TEntry &entry = FEntries[std::hash<std::string_view>{}(bytes) % EntryCount];
+        if (entry.Bytes != bytes) {
+            entry.Name = LocalName(node);
+            entry.Bytes = bytes;
         }
-    if (pieces > 1)
-        return TROValue::Untyped(name, ElementText(node), IsNil(node));
-    return TROValue::UntypedUtf8(name, pieces == 1 ? QByteArray(text.value()) : QByteArray(), IsNil(node));
-}
-
-// Reads the element into a value, counting it and its children in values.
-TROValue ReadElement(pugi::xml_node node, const QString &name, int depth, qsizetype &values)
-{
-    if (depth > MaxElementDepth)
-        Fail(QStringLiteral("its elements are nested too deeply"));
-    if (++values > ROMaxMessageValues)
-        Fail(ROTooManyValues());
-    TROValue value = ElementValue(node, name);
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element)
-            value.Add(ReadElement(child, LocalName(child), depth + 1, values));
-    return value;
-}
+        return entry.Name;
+    }
+
+private:
+    static constexpr size_t EntryCount = 64;
+    struct TEntry
+    {
+        std::string_view Bytes;
+        QString Name;
+    };
+    std::array<TEntry, EntryCount> FEntries;
+};
+
+// Reads the elements inside a message's operation or a fault's detail into values. A reader serves one
+// message: it counts the message's values and keeps the names that they share.
+class TSOAPReader
+{
+public:
+    QString Name(pugi::xml_node element) { return FNames.Of(element); }
+    // Reads the element into a value, counting it and its children.
+    TROValue Read(pugi::xml_node element, const QString &name, int depth = 1)
+    {
+        if (depth > MaxElementDepth)
+            Fail(QStringLiteral("its elements are nested too deeply"));
+        if (++FValues > ROMaxMessageValues)
+            Fail(ROTooManyValues());
+        const TElementContent content = ElementContent(element);
+        TROValue value = ElementValue(element, name, content);
+        for (pugi::xml_node child = content.FirstChild; child; child = child.next_sibling())
+            if (child.type() == pugi::node_element)
+                value.Add(Read(child, Name(child), depth + 1));
+        return value;
+    }
+
+private:
+    // The operation or the detail itself is the first.
+    qsizetype FValues = 1;
+    TNameCache FNames;
+};
 
 // Every element begins with a "<", as do the closing tags, and every attribute holds a "=": a message
 // with far more of them than it may hold values is refused before the parser builds a node for each.
@@ -369,7 +452,7 @@
 pugi::xml_node Envelope(const pugi::xml_document &document)
 {
     const pugi::xml_node envelope = document.document_element();
-    if (LocalName(envelope) != QLatin1String("Envelope"))
+    if (LocalNameBytes(envelope) != "Envelope")
         Fail(QStringLiteral("it is not a SOAP envelope"));
     return envelope;
 }
@@ -377,12 +460,10 @@
 // The client identity and service of the header; the operation, the first element of the body.
 pugi::xml_node ReadHeader(pugi::xml_node envelope, TROMessageContent &content)
 {
-    const pugi::xml_node header = ChildByLocalName(ChildByLocalName(envelope, QStringLiteral("Header")),
-                                                   QStringLiteral("MessageHeader"));
-    content.ClientID =
-        QUuid::fromString(ElementText(ChildByLocalName(header, QStringLiteral("ClientID"))).trimmed());
-    content.Service = ElementText(ChildByLocalName(header, QStringLiteral("Service"))).trimmed();
-    const pugi::xml_node operation = FirstElement(ChildByLocalName(envelope, QStringLiteral("Body")));
+    const pugi::xml_node header = ChildByLocalName(ChildByLocalName(envelope, "Header"), "MessageHeader");
+    content.ClientID = QUuid::fromString(ElementText(ChildByLocalName(header, "ClientID")).trimmed());
+    content.Service = ElementText(ChildByLocalName(header, "Service")).trimmed();
+    const pugi::xml_node operation = FirstElement(ChildByLocalName(envelope, "Body"));
     if (!operation)
         Fail(QStringLiteral("its body is empty"));
     return operation;
@@ -391,17 +472,15 @@
 void ReadFault(pugi::xml_node fault, TROMessageContent &content)
 {
     content.Kind = TROMessageKind::mkFault;
-    content.FaultMessage = ElementText(ChildByLocalName(fault, QStringLiteral("faultstring")));
-    const pugi::xml_node detail = ChildByLocalName(fault, QStringLiteral("detail"));
-    content.FaultClass = ElementText(ChildByLocalName(detail, QStringLiteral("errorclass"))).trimmed();
+    content.FaultMessage = ElementText(ChildByLocalName(fault, "faultstring"));
+    const pugi::xml_node detail = ChildByLocalName(fault, "detail");
+    content.FaultClass = ElementText(ChildByLocalName(detail, "errorclass")).trimmed();
     // The detail's other elements are the fault's values; a fault without any has none, as it was written.
     TROValue values = TROValue::Struct(QStringLiteral("detail"), QString());
-    qsizetype count = 1;
-    for (pugi::xml_node child : detail.children()) {
-        const QString name = LocalName(child);
-        if (child.type() == pugi::node_element && name != QLatin1String("errorclass"))
-            values.Add(ReadElement(child, name, 1, count));
-    }
+    TSOAPReader reader;
+    for (pugi::xml_node child : detail.children())
+        if (child.type() == pugi::node_element && LocalNameBytes(child) != "errorclass")
+            values.Add(reader.Read(child, reader.Name(child)));
     if (!values.Items().empty())
         content.Parameters = std::move(values);
 }
@@ -485,15 +564,16 @@
             Fail(QStringLiteral("\"%1\" is not an answer").arg(name));
         content.Operation.chop(AnswerSuffix.size());
     }
-    content.Parameters = ElementValue(operation, content.Operation);
-    qsizetype values = 1;
-    for (pugi::xml_node child : operation.children()) {
+    const TElementContent held = ElementContent(operation);
+    content.Parameters = ElementValue(operation, content.Operation, held);
+    TSOAPReader reader;
+    for (pugi::xml_node child = held.FirstChild; child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QString parameter = LocalName(child);
+        const QString parameter = reader.Name(child);
         if (content.Kind == TROMessageKind::mkRequest)
             CheckParameter(content, parameter);
-        content.Parameters.Add(ReadElement(child, parameter, 1, values));
+        content.Parameters.Add(reader.Read(child, parameter));
     }
     return content;
 }
